The first-day test for Org Profile checks the header and the stored profile, but not what the form itself shows to someone who comes back. After the program starts anew, please also check that the form opens with the saved name and type, and that an admin can rename the organisation there without the type changing. Around the first save, check too that typed text does not reach the header until it is saved, and that the form reports unsaved work before the save but not after it. All existing checks must stay as strict as they are.

The test tells the story of a new organisation's first day. It types a name, picks a type, saves, and waits for the header to show the name. At its end it reads the profile back through `RotaApiOrganisation` and compares `profile.name` with "Riverside Care" and `profile.sector` with "care". This proves that the data reaches the server, but says nothing about whether the form shows it again.

That gap matters because the form is the only place where an admin sees the type. If the name field stayed blank on a later visit, or the type fell back to no choice, every present check would still pass. The next save from such a form could then overwrite good data with blanks. A rename is the natural way to exercise this, since it sends a form that was filled from stored data and not from the keyboard.

A second gap sits around the first save. The test triggers `saveAction()` straight after filling in the form, so it never looks at the moment when text is typed but not yet stored. The screen declares `hasWorkToLose()`, which is true once the form differs from what was loaded or last saved. I want it to be false when the fresh form appears, true just before the save, and false again once the save has finished. At the second of these moments the header should still read "Unnamed organisation".

I continue the existing story instead of writing a separate test. The reopened form needs an organisation that is already named and a back end that has been started again, and the end of this test has both. A separate test would have to repeat the whole first half merely to reach that point. The cost is a longer test, but its steps follow one another in the order in which a user would meet them.

The second visit needs the same steps as the first: navigate, wait for the screen, and wait for its form. Today these are written out inside the test body, so I move them into a fixture helper, `openProfile`. An `ASSERT_*` macro cannot be used in a function that returns a pointer, because it expands to a plain return. The helper therefore returns `nullptr` when the form does not appear within 10000 milliseconds, and each caller asserts on the result. A timeout still ends the test at that point, just as the present `ASSERT_TRUE` does.

Typing needs more care the second time. The present lines focus the `orgName` field and send key clicks, which is enough for an empty field. On the reopened form the field already holds "Riverside Care". With the cursor at the end, typing "Riverside Home Care" in the same way would give "Riverside CareRiverside Home Care". The helper `typeName` therefore calls `selectAll()` before the key clicks, so the field ends up as "Riverside Home Care". On the empty field of the first visit, `selectAll()` selects nothing and the result is still "Riverside Care".

The wait for the "Profile Saved!" message is needed twice as well. The present version looks up the bar inside the lambda and then twice more to build the failure text. I put the lookup into `snackText`, which gives the bar's text, or an empty string when there is no bar. With no bar, the old condition is false because of the null check, and the new one is false because an empty string differs from "Profile Saved!". With a bar that shows an error, both conditions are false and both print that error on failure. The check is therefore exactly as strict as before.

A leftover message could make the second wait pass too early. `SnackBar::current` looks up the bar of the anchor's window, and the renaming happens in `again`, a different window from the one that showed the first message. The first "Profile Saved!" therefore cannot be mistaken for the second. I also wait for the header to show the new name, which the first save could not have produced.

The check that nothing is left to lose after the save should be a wait and not an immediate expectation. The message may well appear slightly before the screen leaves its busy state, and I have no reason to make the test depend on that order. The condition is `isFormShown()` together with `!hasWorkToLose()`. Without the first half, a form that is still busy might count as having no work, and the check would pass for the wrong reason.

On the reopened form I read the type through `currentData()` and compare it with "care", not with a visible label. The test already finds the entry by that same value with `findData`, and labels may change with wording. The type is deliberately left alone during the rename. The server refuses an unconfirmed change of sector with 409, so sending the same sector back should be accepted without any question to the user.

After the rename I read the profile from the server once more. The name must be "Riverside Home Care" and the sector must still be "care". The save writes the server first and the organisation document second, so the stored name is already in place by the time the success message is shown. Before this change, the last values compared are "Riverside Care" and "care" from the first save, and no second save takes place at all.

The rest is small. The comment at the top of the file summarises the story, so it has to mention the reopened form and the rename. The existing expectation that a new organisation has no type, index -1, stays where it is, directly after the form opens. No new include is needed, because the widgets, `QTest` and `SnackBar` are already in use here. Nothing in the program itself has to change, since the new checks rest on behaviour that the screen's interface already promises.

@@ -1,7 +1,8 @@
 // A new organisation's first day over the program's own back end: after the admin's first sign-in the
 // header says "Unnamed organisation"; in Org Profile a newcomer types the name, picks the type and saves,
 // and the header names the organisation at once and again after the program starts anew on the same
-// data folder.
+// data folder. There the form opens with the saved name and type, and a new name typed over the old one
+// reaches the header and the server while the type stays.
 #include "app/models/organisation/organisation_model.h"
 #include "app/models/staff_user_model.h"
 #include "app/services/firestore_service/firestore_service.h"
@@ -103,6 +104,38 @@
         startSession();
     }
 
+    /// Opens Org Profile in `layout` and gives the screen once its form is shown; nullptr when the form
+    /// does not come in time.
+    static OrganizationProfileScreen *openProfile(MainLayout &layout)
+    {
+        layout.navigateTo(AppScreen::orgProfile);
+        OrganizationProfileScreen *screen = nullptr;
+        // The screen may appear and load some time after the navigation, so the wait covers both.
+        const bool shown = testsupport::waitUntil(
+            [&] {
+                screen = layout.findChild<OrganizationProfileScreen *>();
+                return screen && screen->isFormShown();
+            },
+            10000);
+        return shown ? screen : nullptr;
+    }
+
+    /// Types `text` in place of whatever the name field holds.
+    static void typeName(const OrganizationProfileScreen *screen, const QString &text)
+    {
+        auto *name = screen->findChild<QLineEdit *>(u"orgName"_s);
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClicks(name, text);
+    }
+
+    /// The message shown over the screen's window now; empty when there is none.
+    static QString snackText(const OrganizationProfileScreen *screen)
+    {
+        const SnackBar *bar = SnackBar::current(screen);
+        return bar ? bar->text() : QString();
+    }
+
     static QString header(const MainLayout &layout)
     {
         return layout.sidebar()->findChild<QLabel *>(u"sidebarOrgName"_s)->text();
@@ -120,35 +153,27 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return header(layout) == u"Unnamed organisation"_s; }, 10000))
             << header(layout).toStdString();
 
-        layout.navigateTo(AppScreen::orgProfile);
-        OrganizationProfileScreen *screen = nullptr;
-        // The screen may appear and load some time after the navigation, so the wait covers both
-        // and leaves the found pointer in screen for the steps below.
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                screen = layout.findChild<OrganizationProfileScreen *>();
-                return screen && screen->isFormShown();
-            },
-            10000));
+        OrganizationProfileScreen *const screen = openProfile(layout);
+        ASSERT_NE(screen, nullptr);
         auto *sector = screen->findChild<QComboBox *>(u"orgSector"_s);
         EXPECT_EQ(sector->currentIndex(), -1); // a new organisation has no type yet
-        auto *name = screen->findChild<QLineEdit *>(u"orgName"_s);
-        name->setFocus();
-        QTest::keyClicks(name, u"Riverside Care"_s);
+        EXPECT_FALSE(screen->hasWorkToLose());
+        typeName(screen, u"Riverside Care"_s);
         const int care = sector->findData(u"care"_s);
         ASSERT_GE(care, 0);
         sector->setCurrentIndex(care);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
         // user, so the signal is sent by hand.
         Q_EMIT sector->activated(care);
+        // Typed but not saved: the form knows it and the header does not follow yet.
+        EXPECT_TRUE(screen->hasWorkToLose());
+        EXPECT_EQ(header(layout), u"Unnamed organisation"_s);
         screen->saveAction()->trigger();
-        ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                const SnackBar *bar = SnackBar::current(screen);
-                return bar && bar->text() == u"Profile Saved!"_s;
-            },
-            10000))
-            << (SnackBar::current(screen) ? SnackBar::current(screen)->text().toStdString() : std::string());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return snackText(screen) == u"Profile Saved!"_s; }, 10000))
+            << snackText(screen).toStdString();
+        // The message may come while the screen is still busy, so this waits for the form as well.
+        EXPECT_TRUE(
+            testsupport::waitUntil([&] { return screen->isFormShown() && !screen->hasWorkToLose(); }, 10000));
         ASSERT_TRUE(testsupport::waitUntil([&] { return header(layout) == u"Riverside Care"_s; }, 10000))
             << header(layout).toStdString();
     }
@@ -164,6 +189,21 @@
     const OrganisationModel profile = run(RotaApiOrganisation::instance().getOrganisation());
     EXPECT_EQ(profile.name, u"Riverside Care"_s);
     EXPECT_EQ(profile.sector, u"care"_s);
+
+    // The form opens with what was saved, and a rename from there leaves the untouched type alone.
+    OrganizationProfileScreen *const reopened = openProfile(again);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->findChild<QLineEdit *>(u"orgName"_s)->text(), u"Riverside Care"_s);
+    EXPECT_EQ(reopened->findChild<QComboBox *>(u"orgSector"_s)->currentData().toString(), u"care"_s);
+    typeName(reopened, u"Riverside Home Care"_s);
+    reopened->saveAction()->trigger();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return snackText(reopened) == u"Profile Saved!"_s; }, 10000))
+        << snackText(reopened).toStdString();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return header(again) == u"Riverside Home Care"_s; }, 10000))
+        << header(again).toStdString();
+    const OrganisationModel renamed = run(RotaApiOrganisation::instance().getOrganisation());
+    EXPECT_EQ(renamed.name, u"Riverside Home Care"_s);
+    EXPECT_EQ(renamed.sector, u"care"_s);
 }
 
 } // namespace TAVRIN_UNIT
